Every game server request is given up after a fixed five seconds. The small key requests and the transfer of a whole save get the same limit, so on a slow line a save that is still moving ends as a time-out, and the person running the program can do nothing about it.

Let them set the limit through the environment variable MELLOWCAP_HTTP_TIMEOUT_MS, in whole milliseconds from 1000 to 120000. The log should confirm a value in use. An unusable value should produce a warning and leave five seconds in force. Unset or empty, nothing changes.

Today `_request` arms its timer with `TIMEOUT_MS`, which is 5000, and gives the HTTP client `TIMEOUT_MS + 1000`, which is 6000. Both are compile-time values, so the limit is the same for every request and every user. When the timer fires, the callback builds a record with `AS_TIMEOUT` and the request is over, whether the server is dead or the body is still on its way.

That limit suits the small exchanges, such as fetching a savekey. It suits the save transfer less well, because the same five seconds must cover connecting, sending the form and receiving the whole reply. `maxReplyBytes` already lets a caller accept a much larger reply, but it buys no extra time. On a slow line the size is therefore allowed while the time to move it is not.

I want the person running the program to be able to correct this, because only that person knows the line. The default should stay where it is, since five seconds is a sensible answer for most connections and probably also what the transfer screen is designed around. An opt-in setting gives both: nobody who leaves it alone gets a different wait.

An environment variable is the natural form here. The log already uses `MELLOWCAP_LOG` in the same way, so `MELLOWCAP_HTTP_TIMEOUT_MS` follows an existing habit. An extra parameter on `_request` would leave the decision with the callers, who know no more about the line than this code does. It would also change an interface for something that is not a per-call matter.

I also consider deriving the limit from `maxReplyBytes`. That number is a cap, not an expected size, so a generous cap would produce a very long wait even for a small save. It also says nothing about a large upload, where the bytes are in the form fields. A plain number of milliseconds is easier to explain and to check. Its cost is that a dead server also takes longer to be noticed on the small requests, and whoever raises the value accepts that.

Two time-outs have to move together. If only the loop timer grew, the client would still end the transfer at 6000 ms, and a setting of 20000 would have almost no effect. I therefore compute one local `timeoutMs` and use it in both places, with the client's limit one second later as it is now. That second gets the name `kBackstopMs`, so the relation between the two limits is stated once.

With the variable set to `20000`, the present code ignores it: the timer is armed for 5000 ms and the client gets 6000 ms. With the new code the timer is armed for 20000 ms and the client gets 21000 ms. A reply that needs eight seconds then reaches the caller as a reply instead of `AS_TIMEOUT`. An info line also names the value in use, so a user who turns the log on can confirm that the setting was picked up.

With the variable set to `20s`, `std::from_chars` reads 20 and stops at the `s`. Accepting that prefix would mean 20 ms, which is the worst possible reading of what the user meant. So the parser requires the whole text to be consumed; otherwise the value is reported as not a whole number of milliseconds and 5000 stays in force. The same rule rejects `20000.5` and `0x2000`.

Numbers outside 1000 to 120000 are refused rather than clamped. A value of `500` is more likely a mistake than a wish, and silently turning it into 1000 would hide that. The upper bound matters because `setuzokuchu` stays 1 while a request is open and another request is refused during that time, so an accidental extra zero should not lock the transfer for many minutes. A number too large for `int64_t` makes `from_chars` return `result_out_of_range` after consuming all its digits, so it gets the same range message.

An empty variable counts as unset and draws no warning, because scripts often clear a variable that way. I pass the text through `trimmed` first, so a trailing carriage return or a stray blank from a script does not spoil a good number. Tabs are not cut by `trimmed`, so a value with a tab is refused with a warning, which seems acceptable to me.

The warning quotes the value through `logExcerpt`, since it is outside text and may hold anything. It also gives the path, the reason and the limit that applies instead. It appears on each request that is sent while the bad value is set. A transfer makes only a handful of requests, so I prefer that to keeping a static flag whose state would leak from one test to the next.

I read the variable in `_request`, just before the members change and after the refusals. A refused request therefore says nothing about time-outs. Reading it per request rather than once per process costs very little and needs no new member, so the class declaration stays as it is. It also means that a request already open keeps the limit it started with, because the timer and the client are both given their values at the start.

The callbacks need no change. The timer's callback still checks the serial and still reports `AS_TIMEOUT` with "timeout", whatever the length was. Callers see the same records as before, and the only difference is when a time-out arrives. I also add a few sentences to the comment at the top of the file, since the variable should be documented where the request's life is described.

A test can set the variable to `20000`, start a request against a server that does not answer, and move the virtual clock to 19999 ms: the handler must not have run. At 20000 ms and the next frame it must have run once with `AS_TIMEOUT`. Further cases should set `20s`, `500` and `120001`, expect a warning in a log sink for each, and expect the time-out at 5000 ms. With the variable empty or unset there should be no warning and the same 5000 ms. Each test should restore the variable afterwards, because tests that rely on the default limit share the process environment.

@@ -3,10 +3,19 @@
  * _request sets up the address, the loop's time-out and the HTTP call; reply, time-out and missing
  * client all finish in end. Since more than one of them may still report, each callback carries
  * the request's serial and is ignored once that is out of date.
+ *
+ * A request may take MyHTTP::TIMEOUT_MS (5 seconds). On a slow line, where a whole save needs
+ * longer, the environment variable MELLOWCAP_HTTP_TIMEOUT_MS sets another limit for every request,
+ * in whole milliseconds from 1000 to 120000. It is read when a request starts, so a request that is
+ * already open keeps the limit it began with. An unusable value is logged and changes nothing.
  */
 #include "store/MyHTTP.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/events/FrameLoop.h"
 #include "platform/events/RandomSource.h"
@@ -19,6 +28,16 @@
 namespace {
 
 constexpr const char* kTag = "MyHTTP";
+
+// The environment variable that replaces MyHTTP::TIMEOUT_MS, and the values it may have. No other
+// request can be sent while one is open, so the upper end keeps a slip of the finger from blocking
+// the transfer for long.
+constexpr const char* kTimeoutVariable = "MELLOWCAP_HTTP_TIMEOUT_MS";
+constexpr int64_t kMinTimeoutMs = 1000;
+constexpr int64_t kMaxTimeoutMs = 120000;
+
+// How much later than our own time-out the HTTP client's may end a request.
+constexpr int64_t kBackstopMs = 1000;
 
 // Blanks, carriage returns and line feeds at both ends go; tabs stay.
 std::string trimmed(const std::string& text) {
@@ -29,6 +48,43 @@
   return text.substr(b, e - b);
 }
 
+// The time-out that `text` gives, in milliseconds. Nothing when it gives no usable one; `problem`
+// then says what is wrong with it, worded to follow "is".
+std::optional<int64_t> parseTimeout(const std::string& text, std::string& problem) {
+  const char* last = text.data() + text.size();
+  int64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, ms);
+  // The whole text must be the number: "20s" must not pass for 20 milliseconds.
+  if (error == std::errc::invalid_argument || stop != last) {
+    problem = "not a whole number of milliseconds";
+    return std::nullopt;
+  }
+  // A number too large for int64_t is reported like any other that is too large.
+  if (error == std::errc::result_out_of_range || ms < kMinTimeoutMs || ms > kMaxTimeoutMs) {
+    problem = "outside " + std::to_string(kMinTimeoutMs) + " to " + std::to_string(kMaxTimeoutMs);
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// The time-out for a request to `path` that starts now: the environment's when it sets a usable
+// one, else MyHTTP::TIMEOUT_MS. An empty variable counts as unset.
+int64_t chosenTimeout(const std::string& path) {
+  const char* setting = std::getenv(kTimeoutVariable);
+  const std::string text = trimmed(setting ? setting : "");
+  if (text.empty()) return MyHTTP::TIMEOUT_MS;
+  std::string problem;
+  const std::optional<int64_t> ms = parseTimeout(text, problem);
+  if (!ms) {
+    platform::logWarning(kTag, path + ": " + kTimeoutVariable + "=" + platform::logExcerpt(text) + " is " +
+                                   problem + "; the time-out stays " +
+                                   std::to_string(MyHTTP::TIMEOUT_MS) + " ms");
+    return MyHTTP::TIMEOUT_MS;
+  }
+  platform::logInfo(kTag, path + ": time-out " + std::to_string(*ms) + " ms, from " + kTimeoutVariable);
+  return *ms;
+}
+
 // 1 to 10000, both included.
 int xram() {
   const double u = platform::RandomSource::shared().nextDouble();
@@ -68,6 +124,8 @@
     platform::logError(kTag, path + ": no frame loop; not sent");
     return false;
   }
+  // Only for a request that is really sent, so a refused one logs nothing about time-outs.
+  const int64_t timeoutMs = chosenTimeout(path);
   url = url_header + path + "?xram=" + std::to_string(xram()) + "&xtime=" + std::to_string(loop->clock().wallMs());
   path_ = path;
   handler_ = std::move(handler);
@@ -79,11 +137,12 @@
   request.fields = fields;
   request.fields.emplace_back("app_id", std::to_string(appId_));
   // Our own time-out below ends the request; the client's is only a backstop on the real clock.
-  request.timeoutMs = TIMEOUT_MS + 1000;
+  // It follows the chosen time-out, or it would cut a longer one short.
+  request.timeoutMs = timeoutMs + kBackstopMs;
   request.maxReplyBytes = maxReplyBytes;
   request.caFile = caFile;
 
-  timer_ = loop->setTimeout(TIMEOUT_MS, [this, serial] {
+  timer_ = loop->setTimeout(timeoutMs, [this, serial] {
     if (serial != serial_ || setuzokuchu == 0) return;
     // This timer has fired, so end has no timer to clear; the HTTP request is still open and end
     // cancels it.
